WAVE_FORMAT_EXTENSIBLE sounds with more than two channels carry a channel mask that says which speaker each channel is for. The device is never told about it, so channels are played in whatever order the device assumes. In a 5.1 file the centre channel can then come out of a rear speaker. When such a file names its speakers, the output device should be told the assignment. A device that will not take it must still play the sound as it does today. Mono, stereo and plain-format sounds should play exactly as now.

The extensible "fmt " chunk holds more than a sample format. The constants here use kSubFormatOffset, 24, to find the GUID, and PlainFormatTag turns that GUID into a plain tag. The four bytes just before it, at offset 20, are the channel mask: one bit per speaker, with the channels stored in the order of the set bits. After snd_pcm_hw_params succeeds, Configure goes straight on to read back the period and ring sizes, so the PCM knows how many channels it gets but not what they are.

For more than two channels this matters, because WAVE and ALSA usually order them differently. A 5.1 file with mask 0x3F stores front left, front right, centre, LFE, back left and back right. The customary ALSA order for six channels is front left, front right, rear left, rear right, centre and LFE. Without a map, a device that assumes this order sends the file's third channel, the centre, to the rear left speaker, and the file's back left channel to the centre. The samples are intact but come out of the wrong speakers.

ALSA has a call for exactly this: snd_pcm_set_chmap takes a count and one position per channel. The alternative is to reorder the samples before they are written. That would need a permutation kept with the device and applied to every buffer, and it would still have to guess which order the device expects. Handing over the map leaves the data untouched and lets the device or plugin do the routing. The price is that it only helps where the device accepts a map.

The translation is a table, because the two numberings do not line up. The mask defines eighteen speakers in its low bits, and each one has an ALSA position. Walking the bits from the lowest up gives the positions in file order. For six channels and mask 0x3F the result is the count 6 followed by FL, FR, FC, LFE, RL and RR. Today no such list reaches the device at all.

The mask and the channel count need not agree. If the mask has more bits than there are channels, only the lowest ones count, so four channels with mask 0x3F become FL, FR, FC and LFE. If it has fewer, the remaining channels have no assigned speaker: eight channels with mask 0x3F give the six positions above and then SND_CHMAP_UNKNOWN twice. A mask of zero, or one with only bits above the eighteen, names no speaker, and then I leave the device alone instead of sending a map made only of unknowns.

I leave mono and stereo out on purpose. Their order is not in doubt, and a mono file often carries the front centre bit. Passing that on could make a device play the sound from the centre speaker alone, where today it may spread it over both sides. A notification sound is quite likely to be mono, so that would be an unwanted change. Files with a plain format tag have no mask, and the extension must be at least kExtensibleMinExtra bytes long before I read it, the same limit PlainFormatTag relies on.

The call has to come after snd_pcm_hw_params, since ALSA accepts a map only once the PCM is configured and prepared, and before any data is written. Its result is deliberately ignored. Many devices and plugins refuse a map, and returning that error would turn a sound that plays today, if in the wrong order, into one that does not play. A refusal therefore leaves the sound in the device's own order, and Open returns the same codes as before.

A test should pin down the list of positions for a few masks: 0x3F with six, four and eight channels, and a zero mask, which should lead to no call. A stereo file with mask 0x3 and a six-channel file with a plain tag should lead to no call either. Where the test device refuses maps, Open must still return 0. The actual routing probably has to be checked by ear on a surround device, because a null or file output does not show which speaker a channel reaches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace mdlSound {
 
@@ -23,6 +24,15 @@
 constexpr quint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr quint16 kExtensibleMinExtra = 22;
+
+// Just before the GUID lies the channel mask: a bit for each speaker, the
+// channels following in the order of the bits. These are ALSA's names for
+// the speakers, lowest bit first.
+constexpr int kChannelMaskOffset = 20;
+constexpr unsigned kSpeakers[] = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
 
 quint16 PlainFormatTag(const SoundState &sound)
 {
@@ -34,6 +44,29 @@
     if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
         return 0;
     return quint16(guid[0] | guid[1] << 8);
+}
+
+// The file's speakers laid out as an snd_pcm_chmap_t: the channel count,
+// then a position for each channel. Empty when the file names no speakers,
+// and for mono and stereo, whose order is never in doubt.
+std::vector<unsigned> ChannelMap(const SoundState &sound)
+{
+    const WaveFormatEx &wave = sound.format;
+    if (wave.formatTag != kFormatExtensible || wave.extraSize < kExtensibleMinExtra || wave.channels <= 2)
+        return {};
+    const quint8 *bytes = sound.formatBuffer.data() + kChannelMaskOffset;
+    quint32 mask = quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
+    std::vector<unsigned> map{wave.channels};
+    for (const unsigned speaker : kSpeakers) {
+        if ((mask & 1) && map.size() <= wave.channels)
+            map.push_back(speaker);
+        mask >>= 1;
+    }
+    if (map.size() == 1)
+        return {};
+    // Channels beyond the mask's bits have no speaker of their own.
+    map.resize(size_t(wave.channels) + 1, SND_CHMAP_UNKNOWN);
+    return map;
 }
 
 } // namespace
@@ -126,6 +159,10 @@
         error = snd_pcm_hw_params(m_pcm, hw);
     if (error < 0)
         return error;
+    // Not every device takes a channel map; one that refuses still plays the
+    // sound, in its own channel order.
+    if (const std::vector<unsigned> map = ChannelMap(sound); !map.empty())
+        snd_pcm_set_chmap(m_pcm, reinterpret_cast<const snd_pcm_chmap_t *>(map.data()));
     snd_pcm_hw_params_get_period_size(hw, &m_periodFrames, &direction);
     snd_pcm_hw_params_get_buffer_size(hw, &m_ringFrames);
     m_frameBytes = unsigned(std::max<ssize_t>(1, snd_pcm_frames_to_bytes(m_pcm, 1)));
